Some RTP senders put their RTCP reports on the same port as the stream. On a udp:// input that carries RTP, Unpack treats such a report as bare stream data, so its bytes land in the transport stream and the datagram counts as irregular. Once RTP has been seen on a udp:// input, and at any time on rtp://, a well-formed RTCP datagram that starts with a sender or receiver report should yield no stream bytes and count in rtpOtherPayload. On rtp:// this includes reports too short for an RTP header, now counted in notRtp. Bare udp:// streams must keep all their bytes.

Unpack parses a datagram as RTP when its first byte is not kSyncByte and ParseRtpHeader accepts it. On udp:// it takes the RTP route only if the payload type is kRtpPayloadTypeMp2t and the payload is a whole TS datagram. Everything else falls into the branch for bare datagrams, which passes them on whole, irregular ones included. That is right for a raw stream cut at arbitrary points, but it also catches RTCP sent to the same port. An RTCP datagram has version 2 in its top bits, just like RTP, and its packet type sits where RTP keeps the marker bit and the payload type.

Take a udp:// input that has already delivered RTP and now receives a 28-byte sender report starting with 80 C8 00 06. Read as RTP, the second byte gives payload type 72, which is not 33, so the datagram goes to the bare branch. There, irregular goes up by one and tsBytes goes up by 28. The 28 report bytes are then handed on as if they were transport stream, and whatever parses that stream probably loses sync for a moment. With the check in place, the same datagram raises rtpOtherPayload by one, leaves tsBytes and irregular alone, and returns 0.

On rtp:// the stream is not polluted, but the count can mislead. A receiver report without report blocks is 8 bytes, for instance 80 C9 00 01 followed by an SSRC. A usable RTP header needs at least 12 bytes, so this datagram belongs to notRtp today, which suggests a misconfigured sender. Recognising RTCP before the RTP parse puts it in rtpOtherPayload, the same counter a longer report with payload type 72 reaches by its payload type.

I reuse rtpOtherPayload rather than add a dedicated counter. NetInputStats lives in the header, and the existing field already means that a datagram was dropped because its payload type is not 33, which describes RTCP well enough. The header also documents a return value of 0 as a datagram that carries no stream bytes and is dropped and counted. The network input code that takes a length and an offset from Unpack therefore needs no new convention.

The main danger is dropping real stream data on udp://. A bare stream may start with any byte, so a slice of video could begin with 80 C8 by chance. I therefore look for RTCP on udp:// only once stats_.rtpSeen is true. A bare input that never carries RTP keeps every byte it passes on today. The price is that a report arriving before the first accepted RTP datagram on udp:// is still passed on, and I accept that because nothing at that point shows the input to be RTP. On rtp:// the protocol itself settles the question, so no such condition is needed.

rtpSeen stays true after a sender switches from RTP to bare datagrams, so the recognition itself also has to be strict. Following the RFC 3550 validity rules, the first packet must have version 2, no padding bit, and type 200 or 201. Its length must hold the fixed part plus 24 bytes for each report block its count field announces. The fixed part is 28 bytes for a sender report and 8 for a receiver report. I compare with less-than rather than inequality, because a report may legally carry a profile extension after its blocks.

Reports usually travel with a source description behind them, so checking a single packet is not enough. The length field counts 32-bit words minus one, header included. Stepping from packet to packet with that field must land exactly on the end of the datagram. A 28-byte sender report followed by a 16-byte packet starting 81 CA 00 03 steps to 28 and then to 44, and a 44-byte datagram is accepted. A lone 28-byte datagram whose length field says 7 steps to 32, is not recognised, and is handled as it is now.

The walk must never read past the buffer. Each step first checks that four header bytes remain before it reads the version and length. If a length overshoots, the loop ends and the final comparison with size fails. An empty datagram fails the very first size test, so it reaches the existing parse as before. Each step advances by at least four bytes, so the loop always terminates.

I considered simply dropping every udp:// datagram with a foreign payload type once RTP is seen. That would be shorter, but it would also discard arbitrary bare slices whose first byte happens to fall between 80 and BF. The branch for bare datagrams is deliberately cautious about this, and an exact structural match respects that caution. Ordinary RTP pays almost nothing, because its second byte already rules RTCP out.

A test should send one valid RTP datagram and then a sender report to a Udp unpacker, and expect length 0, rtpOtherPayload at 1, and unchanged tsBytes and irregular. The same report sent first to a fresh Udp unpacker should still come back whole. On an Rtp unpacker, the 8-byte receiver report should raise rtpOtherPayload and leave notRtp at 0. The compound datagram and the wrong length field complete the set.

@@ -3,7 +3,8 @@
  * decides whether an RTP header comes first, using ParseRtpHeader and IsWholeTsDatagram. It
  * returns the offset and length of the stream bytes inside the caller's own buffer. For RTP it
  * also calls AcceptSequence, which keeps the last sequence number and transit time from one call
- * to the next to count loss, duplicates, late datagrams and jitter.
+ * to the next to count loss, duplicates, late datagrams and jitter. RTCP reports that a sender puts
+ * on the stream's own port are recognised first (on udp:// once RTP was seen), counted and dropped.
  */
 #include "netinput/ts_datagram.h"
 
@@ -17,10 +18,41 @@
 // this far behind is a late datagram.
 constexpr int kMaxDropout = 3000;
 constexpr int kMaxMisorder = 100;
+// RFC 3550 section 6.4: an RTCP datagram starts with one of these two reports. Each has a fixed
+// part (its header included), then as many report blocks as its count field says.
+constexpr uint8_t kRtcpSenderReport = 200;
+constexpr uint8_t kRtcpReceiverReport = 201;
+constexpr size_t kRtcpHeaderBytes = 4;
+constexpr size_t kRtcpSenderFixedBytes = 28;
+constexpr size_t kRtcpReceiverFixedBytes = 8;
+constexpr size_t kRtcpReportBlockBytes = 24;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Read32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The length field counts 32-bit words minus one, header included: 6 means 28 bytes.
+size_t RtcpPacketBytes(const uint8_t* p) { return 4 * (size_t{Read16(p + 2)} + 1); }
+
+// Whether the datagram is RTCP: packets back to back that fill it exactly, the first one a sender
+// or receiver report (RFC 3550 section 6.1 and appendix A.2).
+bool IsRtcpDatagram(const uint8_t* data, size_t size) {
+  // Version 2 without padding: only the last packet of several may be padded.
+  if (size < kRtcpHeaderBytes || (data[0] & 0xE0) != 0x80) return false;
+  const bool sender = data[1] == kRtcpSenderReport;
+  if (!sender && data[1] != kRtcpReceiverReport) return false;
+  // The report may be longer than its blocks need: a profile can add an extension.
+  const size_t blocks = data[0] & 0x1F;
+  const size_t fixedBytes = sender ? kRtcpSenderFixedBytes : kRtcpReceiverFixedBytes;
+  if (RtcpPacketBytes(data) < fixedBytes + kRtcpReportBlockBytes * blocks) return false;
+  size_t offset = 0;
+  while (offset < size) {
+    if (size - offset < kRtcpHeaderBytes || (data[offset] >> 6) != 2) return false;
+    offset += RtcpPacketBytes(data + offset);
+  }
+  // A length that runs past the datagram leaves `offset` beyond `size`.
+  return offset == size;
 }
 
 }  // namespace
@@ -114,6 +146,14 @@
 size_t TsDatagramUnpacker::Unpack(const uint8_t* data, size_t size, double arrivalS, size_t* offset) {
   ++stats_.datagrams;
   *offset = 0;
+  // RTCP on the stream's port carries no stream bytes. Its packet types 200 and 201 read as RTP
+  // payload types 72 and 73, so it counts as another payload, even when it is too short for an RTP
+  // header.
+  const bool expectRtcp = protocol_ == NetProtocol::Rtp || stats_.rtpSeen;
+  if (expectRtcp && IsRtcpDatagram(data, size)) {
+    ++stats_.rtpOtherPayload;
+    return 0;
+  }
   RtpHeader header;
   // The size > 0 test keeps data[0] from being read for an empty datagram.
   const bool parsed = size > 0 && data[0] != kSyncByte && ParseRtpHeader(data, size, &header);
@@ -129,7 +169,8 @@
   } else if (!parsed || header.payloadType != kRtpPayloadTypeMp2t ||
              !IsWholeTsDatagram(data + header.headerBytes, size - header.headerBytes - header.paddingBytes)) {
     // udp:// takes RTP too, but only what is surely RTP: a bare stream cut
-    // anywhere (not on packet boundaries) may start with any byte.
+    // anywhere (not on packet boundaries) may start with any byte. For the same
+    // reason RTCP is looked for above only once RTP was seen.
     if (!IsWholeTsDatagram(data, size)) ++stats_.irregular;
     // Bare datagrams are passed on whole, irregular ones included.
     stats_.tsBytes += size;
